A sender that passes a reply callback hears nothing if the receiving handler discards its responder without calling it, so the sender can wait forever on a message that nobody will answer. Once a handler can no longer answer, the sender should get an ordinary empty reply, which already means "not implemented". Answers that handlers do give, and the first-answer-wins rule, must stay as they are.

In `deliver`, the responder handed to the handler is a lambda that owns the sender's `reply` and a shared `answered` flag. The reply is posted only from inside that lambda. If the handler returns without calling the responder and keeps no copy of it, the lambda is destroyed and `reply` goes with it. The sender cannot tell this from a handler that is merely slow, so anything waiting on the outcome stays pending. Method calls go through `send` with a reply callback, so a forgotten branch in a handler probably shows up as a call that never completes.

The bus can tell exactly when an answer has become impossible: when the last copy of the responder is gone. The responder is a `std::function`, so a handler may copy it and answer much later, and checking the flag right after `handler(...)` returns would wrongly cut off such late answers. A timeout would have to guess a duration and would have the same flaw. I therefore put the reply, its target and the flag into one object, `PendingReply`, which the copies of the responder share through a `std::shared_ptr`. Its destructor answers if nobody has done so yet.

For the content of that answer I use empty bytes with `noHandler` false. An empty reply already means "not implemented" in the bus's contract, and `decodeEnvelope` reads an empty buffer that way, so senders need no new case. Setting `noHandler` to true would be misleading, because a handler was installed and did run.

Take a handler that ignores its responder. Today the sender's callback is never called; with the change it receives `SendOutcome{false, {}}` through the event loop, soon after the handler returns. Now take a handler that answers with the bytes 1, 2 and then with 3. Under both versions the sender gets one outcome carrying 1, 2. The second call returns early on the flag, and so does the destructor. If the sender passed an empty `reply`, nothing is posted in either version. A handler that stores the responder and drops it later triggers the empty answer at that later moment.

Destruction needs some care, because a responder may die while the bus itself is being torn down. `PendingReply` does not touch the endpoint: it holds the target in a `QPointer`, and the static `post` does nothing when that pointer is null. Copying is deleted so that a stray copy cannot send a second answer. Moving `m_reply` into the posted call is safe because `m_answered` is set first. A test should pin down the ignored responder, the responder that is stored and then dropped, and a late answer from a stored copy that still arrives exactly once. It still has to be checked that no existing test double drops its responder to imitate a platform that stays silent.

@@ -54,6 +54,32 @@
         if (target) QMetaObject::invokeMethod(target, std::forward<F>(call), Qt::QueuedConnection);
     }
 
+    // The answer owed to one sender, shared by all copies of the responder. When the
+    // last copy goes away unused, the sender gets the empty reply ("not implemented")
+    // instead of waiting forever.
+    class PendingReply {
+    public:
+        PendingReply(Reply reply, QPointer<QObject> target)
+            : m_reply(std::move(reply)), m_target(std::move(target)) {}
+        ~PendingReply() { answer({}); }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        void answer(ByteBuffer bytes) {
+            if (m_answered) return;  // only the first answer counts
+            m_answered = true;
+            if (!m_reply) return;
+            post(m_target.data(), [reply = std::move(m_reply), bytes = std::move(bytes)]() mutable {
+                reply(SendOutcome{false, std::move(bytes)});
+            });
+        }
+
+    private:
+        Reply m_reply;
+        QPointer<QObject> m_target;
+        bool m_answered = false;
+    };
+
     // Runs on this endpoint's dispatcher: hands the message to the channel's
     // handler, or answers "no handler" to the sender.
     void deliver(const QString& channel, const ByteBuffer& message, Reply reply, QPointer<QObject> replyTarget) {
@@ -64,14 +90,8 @@
         }
         // A copy: the handler may replace or remove itself while it runs.
         const Handler handler = found->handler;
-        auto answered = std::make_shared<bool>(false);
-        handler(message, [answered, reply = std::move(reply), replyTarget](ByteBuffer bytes) {
-            if (*answered) return;  // only the first answer counts
-            *answered = true;
-            if (!reply) return;
-            post(replyTarget.data(), [reply, bytes = std::move(bytes)]() mutable {
-                reply(SendOutcome{false, std::move(bytes)});
-            });
+        handler(message, [pending = std::make_shared<PendingReply>(std::move(reply), replyTarget)](ByteBuffer bytes) {
+            pending->answer(std::move(bytes));
         });
     }
 
